When a process cannot be ended, the message the user sees gives only a number, such as "Process 4321 did not end, even when killed." Few people can tell which program that is. The message also does not help when the kernel reports the process in uninterruptible sleep, where no signal can take effect until the wait is over.

Failures to signal a process, and failures of a killed process to go away, should include the program's name when the system reveals it. A killed process in that sleep should be described as waiting on a device. Without a readable name, keep the bare number.

Both of these failure texts name the process by its id alone. `signalFailure` fills "Process %1 could not be ended: %2." with the id and the system error, and the branch after a failed kill fills "Process %1 did not end, even when killed." with the id and nothing else. Callers show these sentences to the user unchanged, so whatever the sentence lacks, the user lacks too.

The missing information is already within reach. `isZombie` reads `/proc/<pid>/stat`, finds the last closing bracket and looks at the single character two positions after it. That line also carries the program's name between the brackets, and the same state character that says `Z` for a zombie says `D` for uninterruptible sleep. The present code reduces all of that to one boolean and drops the rest.

I therefore want one reader for the stat line that returns the name and the state together, with `isZombie` reduced to a comparison against `Z`. Adding a second function that opens and parses the same file would be the smaller change at first sight, but the bracket handling is the delicate part and should exist only once. `isZombie` must keep giving the same answer as before, because the waiting logic probably depends on it. An unreadable file gives a state of `'\0'`, which is not `Z`, and a line too short to hold a state gives the same, so both still count as not a zombie.

Parsing the name needs care because a program may have brackets in its own name. For a line starting `77 (a) Z (b) S 1`, the name is `a) Z (b` and the state is `S`. Taking the first opening bracket and the last closing one gives exactly that. Searching for the first closing bracket would cut the name to `a` and read the state as `Z`, which would wrongly report a living process as a zombie. The present code already searches from the end for the closing bracket, and I keep that.

For a killed process that remains, I only add an explanation for state `D`. That is the state in which a signal, SIGKILL included, stays pending until the kernel finishes the wait, and in practice the wait is mostly on a disk, a network share or some other device. Other states do not point to one clear cause, so they keep the plain sentence and only gain the name. `/proc/<pid>/wchan` could say more about the wait, but it is often unreadable without privileges and yields kernel function names, which are no help in a sentence meant for users.

Take process 4321, named `dd`, still in state `D` two seconds after the kill. Today the result is "Process 4321 did not end, even when killed." With the new code it is "Process 4321 (dd) did not end, even when killed: it is waiting on a disk, a network share or another device." If process 812, named `cupsd`, refuses the signal with EPERM, the text goes from "Process 812 could not be ended: Operation not permitted." to "Process 812 (cupsd) could not be ended: Operation not permitted."

Putting a foreign name into the text brings a trap with `QString::arg`. Chained calls rescan the result of the previous call, so a program called `%2` would have the system error pasted into its name. In `signalFailure` I pass the label and the error in a single two-argument `arg` call, which substitutes both in one pass. In the label itself the name goes in last, so nothing is substituted after it.

The name is read at the moment of failure, not before signalling, so a successful end does no extra file read for it. The cost is a small race: the process may vanish between the last check and the read. Then the stat file is gone, the name is empty and the label falls back to the bare id, which gives today's wording. The same fallback covers a `/proc` mounted so that other users' processes are hidden.

The state `D` is hard to produce on demand, so that sentence is best checked by reading it. A test can pin down the rest of the behaviour: a child that ignores SIGTERM still ends with success after the kill, and an uncollected zombie child still counts as ended. Where the tests run unprivileged, signalling a process of another user should yield a message that contains both its id and, if `/proc` allows it, its name. Any existing test that compares the whole refusal sentence would need the name added, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "cleaning/ProcessEnder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -11,14 +13,28 @@
 
 namespace {
 
+// What the kernel tells of a process; the name is empty and the state '\0' when it tells nothing.
+struct ProcessStat {
+    QString name;
+    char state = '\0';
+};
+
+ProcessStat readStat(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The name stands in brackets and may hold brackets itself, so only the last one closes it.
+    const qsizetype start = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (start < 0 || close < start || close + 2 >= line.size())
+        return {};
+    return {QString::fromUtf8(line.mid(start + 1, close - start - 1)), line.at(close + 2)};
+}
+
 // A zombie has ended; only its parent has yet to collect it.
 bool isZombie(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) == "Z";
+    return readStat(pid).state == 'Z';
 }
 
 bool gone(pid_t pid) {
@@ -44,9 +60,29 @@
     return true;
 }
 
+// The process as messages name it: "4321 (name)", or the bare id when the name is not known.
+QString label(pid_t pid, const QString& name) {
+    if (name.isEmpty())
+        return QString::number(pid);
+    return QStringLiteral("%1 (%2)").arg(pid).arg(name);
+}
+
 Status signalFailure(pid_t pid, int error) {
-    return failure(
-        QStringLiteral("Process %1 could not be ended: %2.").arg(pid).arg(qt_error_string(error)));
+    // Both filled in at once, so a '%' in the process name is never taken for a placeholder.
+    return failure(QStringLiteral("Process %1 could not be ended: %2.")
+                       .arg(label(pid, readStat(pid).name), qt_error_string(error)));
+}
+
+// For a process that is still there after SIGKILL.
+Status killFailure(pid_t pid) {
+    const ProcessStat stat = readStat(pid);
+    const QString process = label(pid, stat.name);
+    // In uninterruptible sleep even SIGKILL has to wait until the kernel is done.
+    if (stat.state == 'D')
+        return failure(QStringLiteral("Process %1 did not end, even when killed: it is waiting on "
+                                      "a disk, a network share or another device.")
+                           .arg(process));
+    return failure(QStringLiteral("Process %1 did not end, even when killed.").arg(process));
 }
 
 } // namespace
@@ -72,8 +108,7 @@
             if (const int killError = send(SIGKILL); killError != 0)
                 result = signalFailure(pid, killError);
             else if (!waitForEnd(pid, pidfd, std::chrono::seconds(2)))
-                result =
-                    failure(QStringLiteral("Process %1 did not end, even when killed.").arg(pid));
+                result = killFailure(pid);
         }
     }
     if (pidfd >= 0)
